Several checks in the SDK start tests would pass even if the start were wrong. One test's comment says the client listener is registered before the plug-in starts, but that test only checks after Init has returned. The cached switch is never shown to wait for Init, and an invite code cached before the start has no test. The missing plug-in class case reuses a transport whose init call already fails, and it does not check that the failure is logged. Please make these tests prove what they claim, without changing the program or weakening a check.

These tests describe the start of the SDK more strictly than they check it. The comment above RegistersTheListenerThenStartsThePlugin says the listener must be registered before the plug-in starts. However, the test runs VostrelInit::Init to its end before its first assertion. By then the listener exists in either order, so looking at it says nothing about which step came first.

The order matters because of early answers. If the plug-in sends an answer during its own init and the listener is not there yet, the answer has to go through the cache. A test of the order therefore needs something that the listener does at the moment it is registered and that leaves a trace next to the init call. The invite code offers exactly that. VostrelCallbackManager replays a cached switch and invite code to a listener when it is set, and the game's listener reacts to an invite code by asking the plug-in for countryLanguageCode and countryCode. Both questions are recorded by the same transport that records init.

So I add a test that creates the facade, delivers the code "ABC" before Init, and then starts. Before Init I expect no inviteCode key and no recorded calls, which shows that nothing has used the code yet. After Init the first three recorded methods must be countryLanguageCode, countryCode and init. If Init started the plug-in first, the first method would be init and the test would fail, whereas a check of the listener after Init would still pass. With the answers "pt" and "BR", the test also checks that the replay stores the code and both phone codes, so it covers the cached invite code as well as the order.

I considered a special transport that inspects clientListener inside the init call. It would need its own class handle wrapping the recording one, which is a lot of code for a fact that the recorded calls already give. I also keep the existing listener test as it is and only correct its comment, since a start without a cached code is still worth its own case. I ask for at least three calls rather than exactly three, because the start may send further calls after init, and this test has no opinion on them.

The cached switch test has a smaller gap of the same sort. It delivers "TRUE" first and installs setLoginFlag only afterwards, so a callback made too early would go unnoticed. With the callback installed before the switch arrives, I can expect flag to be 0 and loginFlag to be absent until Init runs. Init then has to turn flag into 1, as it does today.

The missing-class case is the weakest. It follows a first half that calls transport->Fail("init"), and RecordingTransport keeps that failure for as long as its state lives. Reset() removes the facade, but the same transport is installed again. If the missing class somehow did not stop the start, the init call would still throw, and the two remaining checks would pass for the wrong reason. The log capture from the top of the test is also still alive, so searching it for "[SDK] plug-in start failed" would find the line from the first failure.

Giving the missing class its own test solves both problems, because the fixture supplies a new transport and the capture starts empty. I prefer that to calling log.Clear() and transport->Clear(), since clearing the transport forgets its calls but not its failures. The new test keeps the no-throw check and the listener check. It also expects the failure line and an empty list of calls: with FailClass no handle is opened, so no method can be recorded. One non-empty entry there would mean that the start got further than the class.

I am not adding a late switch to the missing-class test. The first failure test already covers one after a failed init call, and whether the listener reaches the callback manager when the class is missing probably depends on when the phone implementation opens its class, which still has to be checked. None of the new expectations asks for new behaviour from the program, so it stays untouched, and every existing check keeps its place in one of the tests.

@@ -17,7 +17,8 @@
     VostrelInitTest() : SdkWorld(true) {}
 };
 
-// The listener must be registered before the plug-in starts, so that an early answer finds it.
+// Both steps of the start are done. That the listener comes first, so that an early answer finds
+// it, is checked in CachedInviteCodeIsStoredBeforeThePluginStarts.
 TEST_F(VostrelInitTest, RegistersTheListenerThenStartsThePlugin) {
     VostrelInit::Init(nullptr, nullptr);
     ASSERT_NE(VostrelInit::Listener, nullptr);
@@ -102,14 +103,37 @@
 
 TEST_F(VostrelInitTest, SwitchCachedBeforeStartIsReplayedToTheListener) {
     VostrelSDK::getInstance();
+    int flag = 0;
+    MyVostrelClientListener::setLoginFlag = [&](int f) { flag = f; };
     // The facade exists but has no client listener yet, so the value is kept until Init registers
     // one and replays it.
     VostrelCallbackManager::getInstance().onStuffTurnChanged("TRUE");
-    int flag = 0;
-    MyVostrelClientListener::setLoginFlag = [&](int f) { flag = f; };
+    EXPECT_EQ(flag, 0);
+    EXPECT_FALSE(settings().HasKey("loginFlag"));
     VostrelInit::Init(nullptr, nullptr);
     EXPECT_EQ(flag, 1);
     EXPECT_EQ(settings().GetInt("loginFlag"), 1);
+}
+
+// The listener answers an invite code by asking for the phone's two codes. A cached code makes it
+// ask as soon as it is registered, so the recorded calls tell whether that came before init.
+TEST_F(VostrelInitTest, CachedInviteCodeIsStoredBeforeThePluginStarts) {
+    transport->Answer("countryLanguageCode", std::string("pt"));
+    transport->Answer("countryCode", std::string("BR"));
+    VostrelSDK::getInstance();
+    VostrelCallbackManager::getInstance().onInviteCode("ABC");
+    EXPECT_FALSE(settings().HasKey("inviteCode"));
+    EXPECT_TRUE(transport->Calls().empty());
+
+    VostrelInit::Init(nullptr, nullptr);
+    EXPECT_EQ(settings().GetString("inviteCode"), "ABC");
+    EXPECT_EQ(settings().GetString("countryLang"), "pt");
+    EXPECT_EQ(settings().GetString("countryCode"), "BR");
+    auto calls = transport->Calls();
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0].method, "countryLanguageCode");
+    EXPECT_EQ(calls[1].method, "countryCode");
+    EXPECT_EQ(calls[2].method, "init");
 }
 
 TEST_F(VostrelInitTest, PluginThatFailsToStartIsLoggedAndTheCallerGoesOn) {
@@ -123,15 +147,18 @@
     MyVostrelClientListener::setLoginFlag = [&](int f) { flag = f; };
     VostrelCallbackManager::getInstance().onStuffTurnChanged("true");
     EXPECT_EQ(flag, 1);
+}
 
-    // A missing plug-in class is the same.
-    Reset();
-    // The transport is set again after the reset and told to fail at the class itself, an earlier
-    // step than the init call.
-    platform::plugin::PluginHost::SetTransport(transport);
+// The start fails at the class itself, an earlier step than the init call. The transport is a new
+// one whose init would succeed, so that only the missing class can be the cause.
+TEST_F(VostrelInitTest, MissingPluginClassIsLoggedAndTheCallerGoesOn) {
     transport->FailClass();
+    platform::LogCapture log;
     EXPECT_NO_THROW(VostrelInit::Init(nullptr, nullptr));
     EXPECT_NE(VostrelInit::Listener, nullptr);
+    EXPECT_TRUE(log.Contains("[SDK] plug-in start failed"));
+    // Without the class there is no handle to call a method on.
+    EXPECT_TRUE(transport->Calls().empty());
 }
 
 }  // namespace
